Add coverage for disabled actions to the main window tests. Every project text built there today writes its actions as enabled, so nothing checks what the window does with an action the user has switched off. A disabled abort or raised exception must leave the run a success. A disabled group must keep its children from running, a disabled loop must not execute, and actions after them must still run. Disabled actions must stay in the action tree. A real standalone program with a disabled loop must also save its persistent variable at the default value.

The helper `Action` builds the text of one action, and it writes `Enabled = True` as a fixed part of that text. A caller chooses the class, the name, extra properties and the children, but has no say in whether the action is enabled. As a result, no project that goes through this helper can hold a disabled action. That is a real gap, because `TFlowAction::CanExecute` is documented to be true only for an enabled action whose condition holds, and the window shows each action's enabled state.

The most direct place to feel the gap is the table in `HeaderIcon_StoppedSucceeds_AbortedFails`. It runs a stop action, an abort and a raised exception, and expects the statuses 0, 1 and 1 on the header. If a disabled abort still ended the run, this table would not notice, since each class appears in it only once and enabled.

I want the enabled state to be an argument of `Action` itself, placed last and true by default. Existing calls then produce exactly the text they produce today. For example, `Action("TAbortAction", "A1")` gives a block with `Enabled = True` both before and after the change. With the new argument set to false, the same block says `Enabled = False`, and its other lines stay the same.

There are two cheaper routes, and I reject both. The first is to pass `Enabled = False` through `props`, but then the property stands twice in one object, and the test depends on how the reader treats a repeated property. The second is to call `SetEnabled(false)` on the loaded action. That skips reading the value from the text, and it cannot work for a standalone program, which runs its project in another process.

Leaving the `Enabled` line out would probably also give a disabled action, because the member starts as false in `TFlowAction`. I still prefer to write the value out. The component stream always writes a boolean property that has no declared default, and `Enabled` has none, so a saved project states it explicitly. The text in the tests should look like what the designer saves.

The new cases need the same three-pass loop that the embedded project test spells out inline: `StartValue` 1, `EndValue` 3, and `AssignToVar` set to `Counter`. Copying those properties several times would invite the copies to drift apart, so I move them into a small helper, `CounterLoop`, that takes a name and the enabled state. The embedded test then calls it for `Loop1` and gets the same text as before, so its expected line `Loop1: Executed for 3.` still holds. The helper's comment has to say that the project needs a variable called `Counter`.

In the status table I add a field for the enabled state and two rows: a disabled abort and a disabled raised exception, both with status 0. A disabled stop action is not worth a row, because an enabled one already gives 0 and the result could not tell the two apart. As two rows now share a class name, `c.Class` alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body adds the enabled state to every failure message in that pass.

The table covers a single action at the top level, which leaves nesting open. A new test therefore loads two groups. `Group1` is disabled and holds an enabled `Abort1`; `Group2` is enabled and holds a disabled `Loop1` followed by an enabled `Loop2`. The abort is enabled on purpose, so that only its group can keep it from running. If the children of a disabled group did run, the run would end as aborted before it reached `Loop2`.

For that project I expect `LastResult` to be `rrSuccess`, the header status to be 0 and the last line to be `Project: Succesfully executed.`. The line `Loop2: Executed for 3.` has to be present, which proves that the run went on past both disabled actions, and `Loop1: Executed for 3.` has to be absent. I do not demand that nothing at all is logged for `Loop1`, since the engine may well note a skipped action, and the wording of such a note is not something this test should fix.

The same test looks at the action tree. A disabled action still belongs to the project, so the tree must have two top-level items, with one child under the first and two under the second. I also read the `Enabled` values back from the project after the run: false for `Group1` and `Loop1`, true for `Loop2`. This confirms that the value came through the text and that running the project does not change it. I leave out how a column displays the state, because that is a matter of painting and I would be guessing at its form.

The last case starts the real program with a project whose only action is a disabled `Loop1`, while the persistent variable `Counter` has the default 7. The loop would assign values from 1 to 3 if it ran, so finding `<Counter>7</Counter>` in the variables file shows that it did not. The existing standalone test also expects 7, but its project has no actions, and I keep it as it is because an empty project is a case of its own. The new case uses a program name of its own, `Standalone2`, and removes an older variables file first, so that a leftover value can neither be loaded nor satisfy the check.

The variable in the in-process test is deliberately not persistent. That test is about messages and the tree, and its project is loaded without a file name, so a persistent value would have no sensible place to go. All waits inside the test process follow the pattern already used here: wait until the project is no longer busy, process the pending events, and only then read the widgets. The description at the top of the tests should mention disabled actions too, as it lists the subjects covered.

@@ -1,5 +1,5 @@
 // The windowed runner's main window: the idle window, the embedded project of a standalone
-// program, runs and their messages, stopping, exiting, and bad input.
+// program, runs and their messages, disabled actions, stopping, exiting, and bad input.
 
 #include "../../flow/forms/FormsTestSupport.h"
 #include "StandaloneTestSupport.h"
@@ -66,11 +66,22 @@
 }
 
 // The props need an indented line with CRLF for each property. The children are finished results
-// of this same function, placed before the closing end so that they nest inside this action.
+// of this same function, placed before the closing end so that they nest inside this action. The
+// enabled state is always written out, as in a saved project.
 QString Action(const QString& cls, const QString& name, const QString& props = QString(),
-               const QString& children = QString()) {
-    return "  object " + cls + "\r\n    Enabled = True\r\n    DisplayName = '" + name +
-           "'\r\n    BreakPoint = False\r\n" + props + children + "  end\r\n";
+               const QString& children = QString(), bool enabled = true) {
+    return "  object " + cls + "\r\n    Enabled = " + (enabled ? "True" : "False") +
+           "\r\n    DisplayName = '" + name + "'\r\n    BreakPoint = False\r\n" + props +
+           children + "  end\r\n";
+}
+
+// A loop of three passes without children. It assigns Counter, so the project needs a variable of
+// that name.
+QString CounterLoop(const QString& name, bool enabled = true) {
+    return Action("TForLoopAction", name,
+                  "    StartValue = 1\r\n    EndValue = 3\r\n    AssignToVar = 'Counter'\r\n"
+                  "    BreakLoop = False\r\n",
+                  QString(), enabled);
 }
 
 // Gives the first column of the direct children in their order; deeper levels are left out.
@@ -110,9 +121,7 @@
 TEST_F(MainForm, Embedded_RunsAtStart_MessagesUnderHeader_VariablesBesideProgram) {
     const QByteArray text = Project(
         Action("TGroupAction", "Group1", "    Description = 'counts'\r\n",
-               Action("TForLoopAction", "Loop1",
-                      "    StartValue = 1\r\n    EndValue = 3\r\n    AssignToVar = 'Counter'\r\n"
-                      "    BreakLoop = False\r\n")),
+               CounterLoop("Loop1")),
         "  Variables = <\r\n    item\r\n      VariableName = 'Counter'\r\n"
         "      Persistent = True\r\n    end>\r\n");
     const QString program = MakeStandalone("MyTool", text);
@@ -238,20 +247,26 @@
 
 TEST_F(MainForm, HeaderIcon_StoppedSucceeds_AbortedFails) {
     // A stop action ends the run as a success, while an abort and a raised exception both mark it
-    // as failed.
+    // as failed. Disabled, neither of those two runs, and the run succeeds.
     const struct {
         const char* Class;
+        bool Enabled;
         int Status;
-    } cases[] = {{"TStopAction", 0}, {"TAbortAction", 1}, {"TRaiseExceptionAction", 1}};
+    } cases[] = {{"TStopAction", true, 0},
+                 {"TAbortAction", true, 1},
+                 {"TRaiseExceptionAction", true, 1},
+                 {"TAbortAction", false, 0},
+                 {"TRaiseExceptionAction", false, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Enabled ? "enabled" : "disabled");
         TMainForm form(PlainProgram());
         // The QByteArray makes this a comparison of text; two plain char pointers would be
         // compared by address.
         const QString props = c.Class == QByteArray("TRaiseExceptionAction")
                                   ? QStringLiteral("    ErrorMsg = 'bad'\r\n")
                                   : QString();
-        form.LoadProject(QString::fromUtf8(Project(Action(c.Class, "A1", props))).split('\n'),
-                         QString());
+        const QString action = Action(c.Class, "A1", props, QString(), c.Enabled);
+        form.LoadProject(QString::fromUtf8(Project(action)).split('\n'), QString());
         form.RunProject();
         ASSERT_TRUE(WaitUntil([&] { return !form.Project()->Busy(); }, 10000)) << c.Class;
         // Lets the window handle what is still queued when Busy turns false, before the header is
@@ -262,6 +277,41 @@
                   c.Status)
             << c.Class;
     }
+}
+
+TEST_F(MainForm, DisabledActions_StayInTheTreeAndDoNotRun) {
+    TMainForm form(PlainProgram());
+    // Abort1 is enabled itself, so only its disabled group keeps it from ending the run before
+    // Loop2.
+    const QString body =
+        Action("TGroupAction", "Group1", QString(), Action("TAbortAction", "Abort1"), false) +
+        Action("TGroupAction", "Group2", QString(),
+               CounterLoop("Loop1", false) + CounterLoop("Loop2"));
+    const QString variables =
+        "  Variables = <\r\n    item\r\n      VariableName = 'Counter'\r\n    end>\r\n";
+    form.LoadProject(QString::fromUtf8(Project(body, variables)).split('\n'), QString());
+    form.RunProject();
+    TFlowProject* project = form.Project();
+    ASSERT_TRUE(WaitUntil([&] { return !project->Busy(); }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(project->LastResult(), rrSuccess);
+    ASSERT_EQ(form.TreeMessages->topLevelItemCount(), 1);
+    QTreeWidgetItem* header = form.TreeMessages->topLevelItem(0);
+    EXPECT_EQ(header->data(0, TMainForm::StatusRole).toInt(), 0);
+    const QStringList lines = Texts(header);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("Project: Succesfully executed."));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Loop2: Executed for 3.")))
+        << lines.join('|').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Loop1: Executed for 3.")));
+    // The tree lists disabled actions and their children like any others.
+    ASSERT_EQ(form.TreeActions->topLevelItemCount(), 2);
+    EXPECT_EQ(form.TreeActions->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(form.TreeActions->topLevelItem(1)->childCount(), 2);
+    // The run leaves the enabled states as they were loaded.
+    EXPECT_FALSE(project->GetAction(0)->Enabled());
+    EXPECT_FALSE(project->GetAction(1)->GetAction(0)->Enabled());
+    EXPECT_TRUE(project->GetAction(1)->GetAction(1)->Enabled());
 }
 
 // Sleeps long enough for the test to act while the run is going on.
@@ -430,4 +480,17 @@
     EXPECT_FALSE(QFileInfo::exists(cwd + "/.ovvars"));
 }
 
+// The loop would assign values from 1 to 3, so the default of 7 in the file shows that it did not
+// run.
+TEST(StandaloneProgram, DisabledLoop_LeavesTheVariableAtItsDefault) {
+    const QString variables = "  Variables = <\r\n    item\r\n      VariableName = 'Counter'\r\n"
+                              "      Persistent = True\r\n      DefaultValue = 7\r\n    end>\r\n";
+    const QString program =
+        MakeStandalone("Standalone2", Project(CounterLoop("Loop1", false), variables));
+    const QString varsFile = Dir() + "/Standalone2.ovvars";
+    // A value kept by an earlier run would be loaded in place of the default.
+    QFile::remove(varsFile);
+    EXPECT_TRUE(RunUntilVariablesWritten(program, varsFile).contains("<Counter>7</Counter>"));
+}
+
 } // namespace
